Several checks in the closing-quote export tests still pass when the behaviour they describe is broken. Some fields of a parsed record are never compared, a price stored as text in an .xlsx file looks the same as a number, and a cancelled first export could leave a partial file unnoticed. A conversion could also spoil an earlier sheet, or report the wrong outcome for a cancel or a failed write. Make the tests catch these faults, and also catch a shorter .csv export that leaves bytes of the longer file it replaces. The program's behaviour stays as it is.

The problem lies in the tests and not in the export code. Several assertions stand next to a comment that promises more than they compare. A regression in those areas would leave the suite green, and a reader would believe the behaviour is protected. I want each of the places I touch to fail when its own promise is broken, without changing what the program is expected to do.

The parser check is the first case. For the first record it compares open, close, change, volume and down, but not high, low or up. For the second record it compares the name alone. The header of the parser gives the order as open, high, low, close, change, volume, up, down, so a parser that fills high and low the wrong way round passes this test.

The record with a 16-byte name has the same weakness. Its text ends in `1 2 3 4 5 6 7 8` with no line end, and today the test looks at `ok` and at the name. If the reader lost the final token's value and left `down` at its default of 0, both checks would still hold. With the new checks, `volume` has to be the text "6", `up` has to be 7 and `down` has to be 8, so the 0 is caught.

That same place reads `full.records[0]` after checking nothing but `full.ok`. A reader that reports success with an empty vector would lead to an out-of-range access instead of a clean failure. I therefore assert that the record count is 1 before I touch the element. This assertion also pins the count for a file without a final line end.

The .xlsx check is the most misleading one. `ReadXlsx` resolves a shared string to its text and returns a number's value as written, both as plain strings. For C4 the test expects "7". A number cell with the value 7 gives "7", and a text cell that refers to the shared string "7" gives "7" as well. Users who want to sum a price column depend on that difference, and the present comparison cannot detect it.

What tells the two apart is the `t` attribute of the cell in the worksheet XML. A shared text carries `t="s"`, and a cell without the attribute is a number, because "n" is the default type in the format. I read that attribute in a small helper, `XlsxCellTypes`, which returns "n" when it is absent. For C4 the present lines see "7" in both situations, while the new lines see "n" for the correct file and "s" for the broken one.

The natural alternative is to let `ReadXlsx` return the type together with the text. That would change a shared test header and its return type, and the existing comparisons by plain string would have to follow. A helper beside the fixture keeps the change in one file. It repeats the `unzip -p` call that the reader already relies on, so the tests need no additional tool.

Checking the types of the sample sheet alone leaves a hole. A writer that ignores the `numeric` flags and converts anything that looks like a number could still pass if the text columns held no such value. So I write a second workbook in which the text columns hold "000001" and "12.35", and the numeric column holds "--" and "12.35". The writer's contract makes a cell a number when its column is numeric and its text is a number, and makes the others text.

Under that contract A2 must read back as "000001" with type "s". A writer that guessed from the content would store 1, and the leading zeros of a code would be lost. C2 must stay "--" as text although its column is numeric, while C3 with "12.35" must be "n". These values cover both conditions of the rule, the column and the content.

For .csv the contract says the whole file is replaced, but the byte check writes to a path that it has not used before. I let it write a sheet with a single row over the three-row file and compare all the bytes again. A writer that opened the target without truncating it would leave the rows "000001K" and "000002K" at the end, and the comparison would show them. The same check then looks for a left-over staging folder.

The cancel test compares the old bytes after a cancel, which is right for a target that already exists. It does not cover a first export, where leaving the target as it was means that no file appears. I add a path that does not exist yet for each format in the loop, with a callback that returns false on its first call. The status must be `kCancelled` and the path must still be absent.

In the conversion test, the comment says that a missing text file is reported before any sheet is written, yet the assertion covers the status alone. A conversion that created an empty x.csv and then returned `kCannotOpen` would pass. I check that x.csv does not exist. I also run a missing and a damaged text file against the out.csv that already exists, because that is the case in which a user would lose data.

`ConvertResult` has separate statuses for a cancel and for a sheet that cannot be written, and the conversion has to translate them from the writer's result. I exercise both while the text file is still intact, because once it is cut the conversion would stop at `kBadFile`. A callback that returns false must give `kCancelled`, and a folder that does not exist must give `kSheetFailed` with an error text. I do not compare the wording of that text, because the header does not fix it for .csv.

I leave the `total` argument of the progress callback alone, because the header does not say outright whether the header row counts. The expectations I use follow from the headers or from values that the tests already contain, so they should hold with the program as it is. If one of them fails, it has most likely found a real defect in the export, and the export is then what should be corrected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "history/esp.h"
@@ -48,17 +50,38 @@
   EXPECT_EQ(a.name, "Pu dong bank");
   EXPECT_EQ(a.date, "2024/03/05");
   EXPECT_EQ(a.open, 12345);
+  EXPECT_EQ(a.high, 12500);
+  EXPECT_EQ(a.low, 12000);
   EXPECT_EQ(a.close, 12344);
   EXPECT_EQ(a.change, -5);
   EXPECT_EQ(a.volume, "1234567");
+  EXPECT_EQ(a.up, 13580);
   EXPECT_EQ(a.down, 11110);
-  EXPECT_EQ(f.records[1].name, "平安银行A");
+  // The second record is read in full as well: the bytes of its name do not shift its values.
+  const CloseQuoteRecord& b = f.records[1];
+  EXPECT_EQ(b.code, "000001K");
+  EXPECT_EQ(b.name, "平安银行A");
+  EXPECT_EQ(b.date, "2024/03/05");
+  EXPECT_EQ(b.open, 10000);
+  EXPECT_EQ(b.high, 10000);
+  EXPECT_EQ(b.low, 10000);
+  EXPECT_EQ(b.close, 10000);
+  EXPECT_EQ(b.change, 0);
+  EXPECT_EQ(b.volume, "0");
+  EXPECT_EQ(b.up, 11000);
+  EXPECT_EQ(b.down, 9000);
 
   // A name that fills all 16 bytes, LF line ends, no line end after the last record; a count of
   // 0 or below means no records, whatever follows.
   const CloseQuoteFile full = ParseCloseQuotes("1\n600000K ABCDEFGHIJKLMNOP 2024/03/05 1 2 3 4 5 6 7 8");
   ASSERT_TRUE(full.ok);
+  ASSERT_EQ(full.records.size(), 1u);
   EXPECT_EQ(full.records[0].name, "ABCDEFGHIJKLMNOP");
+  // The values up to the very last token, which ends with the text.
+  EXPECT_EQ(full.records[0].open, 1);
+  EXPECT_EQ(full.records[0].volume, "6");
+  EXPECT_EQ(full.records[0].up, 7);
+  EXPECT_EQ(full.records[0].down, 8);
   // A count of 0, or -3 with blanks around it, is valid and yields no records; the junk after it
   // is not read.
   for (const char* empty : {"0\r\n", " -3 \r\njunk\r\n"}) {
@@ -185,6 +208,28 @@
   return d;
 }
 
+// The type of each cell of the first worksheet of an .xlsx by reference: "s" for a shared text,
+// "n" for a number (the format's default when a cell names no type). ReadXlsx returns the same
+// string for both, so it cannot tell them apart.
+std::map<std::string, std::string> XlsxCellTypes(const std::string& path) {
+  std::string sheet;
+  if (FILE* p = ::popen(("unzip -p '" + path + "' xl/worksheets/sheet1.xml").c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) sheet.append(buffer, n);
+    ::pclose(p);
+  }
+  std::map<std::string, std::string> types;
+  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>");
+  const std::regex type(" t=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
+    const std::string attributes = it->str(2);
+    std::smatch m;
+    types[it->str(1)] = std::regex_search(attributes, m, type) ? m.str(1) : "n";
+  }
+  return types;
+}
+
 class SheetFiles : public ::testing::Test {
  protected:
   platform_testing::TempHome home;
@@ -238,6 +283,25 @@
   EXPECT_EQ(cells.at("C4"), "7");
   // The .xlsx writer writes no cell for an empty value.
   EXPECT_EQ(cells.count("B4"), 0u);  // no cell for the empty name
+  // The prices are number cells; the captions, codes and names are texts.
+  const auto types = XlsxCellTypes(path);
+  for (const char* ref : {"C2", "C3", "C4"}) EXPECT_EQ(types.at(ref), "n") << ref;
+  for (const char* ref : {"A1", "B1", "C1", "A2", "B2", "A3", "B3", "A4"}) EXPECT_EQ(types.at(ref), "s") << ref;
+
+  // A number needs both a numeric column and a text that is a number: digits in a text column
+  // keep their leading zeros, and a dash in a numeric column stays a text.
+  const std::string mixed = Path("mixed.xlsx");
+  SheetData data = Sample();
+  data.rows = {{"000001", "12.35", "--"}, {"000002", "平安银行", "12.35"}};
+  ASSERT_EQ(WriteXlsx(mixed, data, nullptr).status, SheetResult::kOk);
+  const auto mixedCells = ReadXlsx(mixed);
+  EXPECT_EQ(mixedCells.at("A2"), "000001");
+  EXPECT_EQ(mixedCells.at("B2"), "12.35");
+  EXPECT_EQ(mixedCells.at("C2"), "--");
+  EXPECT_EQ(mixedCells.at("C3"), "12.35");
+  const auto mixedTypes = XlsxCellTypes(mixed);
+  for (const char* ref : {"A2", "B2", "C2", "A3"}) EXPECT_EQ(mixedTypes.at(ref), "s") << ref;
+  EXPECT_EQ(mixedTypes.at("C3"), "n");
   ExpectNoLeftovers();
 }
 
@@ -251,6 +315,15 @@
             "600000K,\"Pu dong, \"\"A\"\"\",12.35\r\n"
             "000001K,平安银行,-0.01\r\n"
             "000002K,,7\r\n");
+
+  // A shorter sheet replaces the whole file: nothing of the longer one stays behind it.
+  SheetData shorter = Sample();
+  shorter.rows.resize(1);
+  ASSERT_EQ(WriteCsv(path, shorter, nullptr).status, SheetResult::kOk);
+  EXPECT_EQ(ReadAll(path),
+            "代码,名称,收盘\r\n"
+            "600000K,\"Pu dong, \"\"A\"\"\",12.35\r\n");
+  ExpectNoLeftovers();
 }
 
 TEST_F(SheetFiles, CancelAndFailureLeaveTheTargetAlone) {
@@ -273,6 +346,12 @@
     // A cancelled write leaves the earlier file byte for byte as it was.
     EXPECT_EQ(ReadAll(path), old) << SheetSuffix(format);
 
+    // Without an earlier file, a cancelled write leaves no file at all.
+    const std::string fresh = Path((std::string("new.") + SheetSuffix(format)).c_str());
+    const SheetResult first = WriteSheet(format, fresh, Sample(), [](size_t, size_t) { return false; });
+    EXPECT_EQ(first.status, SheetResult::kCancelled) << SheetSuffix(format);
+    EXPECT_FALSE(fs::exists(fresh)) << SheetSuffix(format);
+
     // A missing folder fails with an error text for each of the three formats.
     const SheetResult missing = WriteSheet(format, Path("no/such/folder/x.") + SheetSuffix(format), Sample(), nullptr);
     EXPECT_EQ(missing.status, SheetResult::kFailed) << SheetSuffix(format);
@@ -305,11 +384,34 @@
   // A missing text file is reported before any sheet is written.
   EXPECT_EQ(ConvertCloseQuotes(Path("none.txt"), Path("x.csv"), SheetFormat::kCsv, captions, nullptr).status,
             ConvertResult::kCannotOpen);
+  EXPECT_FALSE(fs::exists(Path("x.csv")));
+
+  // A cancel and a sheet that cannot be written have their own statuses; the cancel leaves the
+  // earlier sheet as it was.
+  const std::string old = ReadAll(Path("out.csv"));
+  const ConvertResult cancelled = ConvertCloseQuotes(text, Path("out.csv"), SheetFormat::kCsv, captions,
+                                                     [](size_t, size_t) { return false; });
+  EXPECT_EQ(cancelled.status, ConvertResult::kCancelled);
+  EXPECT_EQ(ReadAll(Path("out.csv")), old);
+  const ConvertResult failed =
+      ConvertCloseQuotes(text, Path("no/such/folder/x.csv"), SheetFormat::kCsv, captions, nullptr);
+  EXPECT_EQ(failed.status, ConvertResult::kSheetFailed);
+  EXPECT_FALSE(failed.error.empty());
+
   std::ofstream(text, std::ios::binary) << kGoodFile.substr(0, kGoodFile.size() - 30);
   const ConvertResult bad = ConvertCloseQuotes(text, Path("y.csv"), SheetFormat::kCsv, captions, nullptr);
   EXPECT_EQ(bad.status, ConvertResult::kBadFile);
   EXPECT_EQ(bad.errorLine, 3u);
   EXPECT_FALSE(fs::exists(Path("y.csv")));
+
+  // Neither a damaged nor a missing text file touches an earlier sheet.
+  EXPECT_EQ(ConvertCloseQuotes(text, Path("out.csv"), SheetFormat::kCsv, captions, nullptr).status,
+            ConvertResult::kBadFile);
+  EXPECT_EQ(ReadAll(Path("out.csv")), old);
+  EXPECT_EQ(ConvertCloseQuotes(Path("none.txt"), Path("out.csv"), SheetFormat::kCsv, captions, nullptr).status,
+            ConvertResult::kCannotOpen);
+  EXPECT_EQ(ReadAll(Path("out.csv")), old);
+  ExpectNoLeftovers();
 }
 
 }  // namespace
